The screens' save test checks only part of the rule on leaving a screen. After "Não" it looks at whether an edit is still pending, so a screen that lost or altered some of what was typed would still pass. It also never leaves a screen that has nothing pending, so a needless question there would go unnoticed. For every screen with a row in the edit table, the test should check that "Não" leaves the edit as typed, and that Esc, the close box and each leave button close an unedited screen without any message.

The existing test makes an edit on each screen, tries the ways out one by one, answers `mrNo` to each question and checks what follows. For the edit itself, the only check after "Não" is `guarda->pendente()`. That is a boolean: it says that some change is still pending, not that the change is the one the user typed. The rule is that "Não" keeps the edit, so the check is weaker than the sentence it stands for.

The second gap is the opposite situation. The ways out are collected only after `r.edita(janela)` has run, so they are always tried with an edit pending. `GuardaAlteracoes` promises that a screen with nothing to lose leaves at once. A guard that asked its question every time would satisfy every expectation in this loop, and the user would be asked about changes that do not exist.

To see the first gap with values, suppose a list holds three changed records and the code behind "Não" wrongly reverts one of them. `pendente()` is true before and true after, so the present lines accept it. If the test also records the number of changes, the entry for a list called `cdsLista` reads "cdsLista: 3" before and "cdsLista: 2" after, and the comparison fails. The same goes for a text field that held "123" and comes back as "12" while still differing from its saved value.

I therefore want a description of what the guard watches, taken just after the edit and compared after each "Não". `Retrato` builds it as a `QStringList`: for each open list its name and `ChangeCount()`, then every field of its current record, and after the lists each watched widget with its value. A list of strings compares with `EXPECT_EQ` directly, and each entry names the list or field it belongs to, so a mismatch points at the place.

The current record is read through `Fields(i).Value()`, which returns the edit buffer while the dataset is editing or inserting. This matters because some edits are probably typed and not yet posted, and for those the change count alone may not move. Reading the fields does not move the cursor, so taking the description does not disturb the edit it describes.

Walking all the records of each list would cover more, but I reject it. `First()` and `Next()` leave the current record, and that could post or drop the pending edit the test is about to check. The change count together with the current record catches a lost change and an altered value where the user is typing. It does not compare the values of other changed records, and I accept that limit rather than have the test interfere with the screen.

For the widgets, the guard accepts line edits, check boxes and combos. Instead of one cast per class, I read the user property that Qt declares on each of them: the text, the checked state or the current text. One expression covers all three kinds, and the only cost is including `QMetaProperty`.

Two states need care. A closed list has no record to read, so `Retrato` skips it. An open list with no records, in browse state, contributes only its change count. A list that is inserting its first record must still be read, because the typed values are in the buffer, so the condition for skipping the fields tests the browse state as well as `IsEmpty()`.

A description that never showed the edit would make the new comparison worthless, since it would be equal before and after whatever happened. For that reason I also take one just before `r.edita(janela)` and expect the two to differ. An edit that the guard calls pending changes either the count, the current record's values or a watched widget, so this expectation follows from the assertion on `pendente()` next to it.

The unedited case needs a test of its own, because a way out that works ends the visit. The new test opens each screen once for Esc, once for the close box and once for each leave button in its row. It asserts that the guard has nothing pending, clears the recorded boxes, leaves, and expects no message at all and a window that is no longer visible. The window is held in a `QPointer`, so a screen that is destroyed on closing counts as left.

With values: take a screen whose only leave button is `btnVoltar`, left without an edit. Today none of its ways out is ever tried in that state. With the new test there are three visits, "Esc", "X" and "btnVoltar", and each must end with `sink.texts()` empty. If the guard did ask, the recording sink would answer with its default `mrOk`, which is not "Sim", so the text would be recorded and the check on the empty list would fail.

This test also reaches a button that the present loop leaves out. The registration frame's "&Voltar" is disabled while a record is open, so with an edit pending it is skipped. On a screen just opened the button should be enabled, so here I require every way out named in the row to be available instead of passing over it.

Both tests need the same three things, so I move them into helpers rather than write them twice: the choice of a screen's row by menu entry and then by class, the supplier row inserted for the reference screen, and the ways out. `SaidasDaTela` keeps the order in use now, with Esc first, the close box second and the enabled buttons after them. The order matters because the existing test takes the last entry for its "Sim" check, which stays as it is.

The cost is more openings of the screens, a few for each row of the table, which I find acceptable for a rule meant to hold on all of them. The comment at the head of the test states the rule, so it should now say that the edit is kept as typed and that a screen with nothing pending leaves unasked. Nothing in the program itself has to change, because both expectations are what the guard already documents.

@@ -2,7 +2,8 @@
 // a save asked for with nothing pending says "Não há alterações para
 // salvar." and writes nothing; every way out of a screen with an edit not
 // saved (its leave buttons, Esc, the close box) asks one question, "Não" its
-// default, and "Não" keeps the edit. The table has a row for every screen of
+// default, and "Não" keeps the edit as typed; with nothing pending every way
+// out leaves at once, unasked. The table has a row for every screen of
 // telas::TodasAsTelas(): a screen without a row fails, and so does one whose
 // edit holders (the datasets behind its editable grids and fields, the
 // fields its guard watches), leave buttons or "Salvar" differ from its row.
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -315,6 +318,61 @@
     return QSet<QString>(l.begin(), l.end());
 }
 
+// The row of `tela`: its menu entry's when there is one, else its class's.
+std::map<QString, Regra>::const_iterator RegraDaTela(const std::map<QString, Regra>& regras,
+                                                     const telas::Tela& tela)
+{
+    const auto porEntrada = regras.find(tela.entrada);
+    return !tela.entrada.isEmpty() && porEntrada != regras.end() ? porEntrada : regras.find(tela.classe);
+}
+
+// A supplier as a SAGRES run sends it (the demo has run none), for the
+// supplier reference screen to list.
+void EnviaFornecedor()
+{
+    dm->Conexao.execute(QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) "
+                                       "VALUES ('11222333000181', '01.2024', 'FORNECEDOR ENVIADO')"));
+}
+
+// The ways out the screen offers now, by name: Esc, the close box, then its
+// enabled leave buttons.
+std::vector<std::pair<QString, std::function<void()>>> SaidasDaTela(QWidget* janela, const Regra& r)
+{
+    std::vector<std::pair<QString, std::function<void()>>> saidas = {
+        {"Esc", [janela] { QTest::keyClick(janela, Qt::Key_Escape); }},
+        {"X", [janela] { janela->close(); }}};
+    for (const QString& nome : r.saidas) {
+        auto* b = janela->findChild<QAbstractButton*>(nome);
+        // The registration frame's "&Voltar" is disabled while a record is
+        // open.
+        if (b && b->isEnabled())
+            saidas.push_back({nome, [b] { b->click(); }});
+    }
+    return saidas;
+}
+
+// What the guard's lists and fields hold: each open list's number of changes
+// and its current record (as typed, while it is edited), each field's value.
+// The lists' cursors stay where they are.
+QStringList Retrato(const GuardaAlteracoes& guarda)
+{
+    QStringList r;
+    for (platform::ClientDataSet* l : guarda.listas()) {
+        if (!l->Active())
+            continue;
+        r << QStringLiteral("%1: %2").arg(l->Name()).arg(l->ChangeCount());
+        if (l->State() == platform::DataSetState::Browse && l->IsEmpty())
+            continue;
+        for (int i = 0; i < l->FieldCount(); ++i)
+            r << QStringLiteral("%1.%2 = %3")
+                     .arg(l->Name(), l->Fields(i).FieldName(), l->Fields(i).Value().toString());
+    }
+    for (const QWidget* campo : guarda.camposVigiados())
+        r << QStringLiteral("%1 = %2").arg(campo->objectName(),
+                                           campo->metaObject()->userProperty().read(campo).toString());
+    return r;
+}
+
 QString pergunta(const QString& botaoSalvar)
 {
     return QString::fromUtf8("Grave (%1) ou cancele a alteração antes de sair.\r\r"
@@ -330,16 +388,11 @@
 {
     platform::ui::RecordingSink& sink = *caixas;
     const std::map<QString, Regra> regras = Regras(sink);
-    // A supplier as a SAGRES run sends it (the demo has run none), for the
-    // supplier reference screen to list.
-    dm->Conexao.execute(QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) "
-                                       "VALUES ('11222333000181', '01.2024', 'FORNECEDOR ENVIADO')"));
+    EnviaFornecedor();
     QSet<QString> usadas;
     for (const telas::Tela& tela : telas::TodasAsTelas()) {
         SCOPED_TRACE(tela.caminho.toStdString());
-        const auto porEntrada = regras.find(tela.entrada);
-        const auto regra = !tela.entrada.isEmpty() && porEntrada != regras.end() ? porEntrada
-                                                                                  : regras.find(tela.classe);
+        const auto regra = RegraDaTela(regras, tela);
         if (regra == regras.end()) {
             EXPECT_TRUE(kSemEdicao.contains(tela.classe) || GravamNaHora().count(tela.classe))
                 << "tela sem linha na tabela: " << tela.classe.toStdString();
@@ -383,18 +436,12 @@
             EXPECT_FALSE(guarda->pendente());
 
             // Every way out with an edit: asks; "Não" keeps the edit.
+            const QStringList semEdicao = Retrato(*guarda);
             r.edita(janela);
             ASSERT_TRUE(guarda->pendente()) << "the edit is pending";
-            std::vector<std::pair<QString, std::function<void()>>> saidas = {
-                {"Esc", [janela] { QTest::keyClick(janela, Qt::Key_Escape); }},
-                {"X", [janela] { janela->close(); }}};
-            for (const QString& nome : r.saidas) {
-                auto* b = janela->findChild<QAbstractButton*>(nome);
-                // The registration frame's "&Voltar" is disabled while a
-                // record is open.
-                if (b && b->isEnabled())
-                    saidas.push_back({nome, [b] { b->click(); }});
-            }
+            const QStringList comEdicao = Retrato(*guarda);
+            EXPECT_NE(comEdicao, semEdicao) << "the edit shows in what the guard watches";
+            const auto saidas = SaidasDaTela(janela, r);
             for (const auto& [nome, sai] : saidas) {
                 SCOPED_TRACE(nome.toStdString());
                 sink.boxes.clear();
@@ -405,6 +452,7 @@
                 EXPECT_EQ(sink.boxes[0].buttons, platform::ui::btYes | platform::ui::btNo);
                 EXPECT_EQ(sink.boxes[0].defaultButton, platform::ui::btNo);
                 EXPECT_TRUE(guarda->pendente()) << "\"Não\" keeps the edit";
+                EXPECT_EQ(Retrato(*guarda), comEdicao) << "\"Não\" keeps it as typed";
             }
             // "Sim" discards and leaves.
             sink.boxes.clear();
@@ -417,6 +465,39 @@
     }
     for (const auto& [chave, r] : regras)
         EXPECT_TRUE(usadas.contains(chave)) << "linha sem tela: " << chave.toStdString();
+}
+
+// A screen that holds edits, left as it was opened: every way out leaves at
+// once, without a message. Each way out ends its visit, so each has its own.
+TEST_F(Salvamentos, EveryWayOutWithNothingPendingLeavesUnasked)
+{
+    platform::ui::RecordingSink& sink = *caixas;
+    const std::map<QString, Regra> regras = Regras(sink);
+    EnviaFornecedor();
+    for (const telas::Tela& tela : telas::TodasAsTelas()) {
+        const auto regra = RegraDaTela(regras, tela);
+        if (regra == regras.end())
+            continue;
+        SCOPED_TRACE(tela.caminho.toStdString());
+        const QStringList nomes = QStringList{"Esc", "X"} + regra->second.saidas;
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            telas::Visita(tela, [&](QWidget* janela) {
+                auto* guarda = janela->findChild<GuardaAlteracoes*>();
+                ASSERT_TRUE(guarda) << "sem guarda";
+                ASSERT_FALSE(guarda->pendente());
+                const auto lista = SaidasDaTela(janela, regra->second);
+                const std::map<QString, std::function<void()>> saidas(lista.begin(), lista.end());
+                const auto saida = saidas.find(nome);
+                ASSERT_TRUE(saida != saidas.end()) << "the way out is missing or disabled";
+                const QPointer<QWidget> aberta(janela);
+                sink.boxes.clear();
+                saida->second();
+                EXPECT_EQ(sink.texts(), QStringList{});
+                EXPECT_TRUE(!aberta || !aberta->isVisible());
+            });
+        }
+    }
 }
 
 namespace {
